The six remote ad keys are tied to their settings in two lookup functions, and a separate list repeats the keys for the JSON reader. If a future key misses that list, it works as a single value but is silently ignored in a delivered JSON object. The accepted range for numbers is also written out once per reader, so the two can drift apart. Please make each key, its kind and the setting it writes one statement that both readers share, and do the same for the number range. Accepted values, results and problem texts must stay as they are.

The knowledge about a remote key is spread over three places today. `SwitchOf` maps three keys to `bool` fields of a `RemoteValues`, `NumberOf` maps three keys to `int` fields, and `kKeys` lists all six keys again. The third place exists because the two functions can answer a question about a given key, but they cannot be iterated, and `ReadRemoteSettings` has to walk over the known keys.

The comment above `kKeys` admits the cost: a new key needs an entry there and a case in one of the functions. Nothing enforces this. If someone adds a case to `SwitchOf` and forgets `kKeys`, `IsRemoteKey` accepts the key and `SetRemoteValue` writes it, but `ReadRemoteSettings` never looks it up. The value in the JSON object is dropped, and `problem` says nothing about it. The opposite omission is louder but misleading: the key is looked up, neither function finds a field, and a perfectly good value is reported as one that cannot be used.

The session code depends on this agreement. It rejects unknown keys with `IsRemoteKey`, then calls `SetRemoteValue`, and uses `IsRemoteSwitch` to word its error if that returns false. The remote-settings client goes through `ReadRemoteSettings` instead. So both routes are really in use, and a key that behaves differently on the two would be confusing to track down.

The number range has the same weakness on a smaller scale. `SetRemoteValue` parses into an `int` and compares with `kLowestCount`, and it relies on `std::from_chars` to refuse anything too large. `ReadRemoteSettings` fetches a `long long` and compares it with both `kLowestCount` and the largest `int`. The two checks accept the same numbers today, but a tighter bound would have to be added to both.

I want a table that can be both searched and iterated. Each entry of `kFields` holds the address of a key string and a pointer to a member of `RemoteValues`. Pointers to members suit this better than ordinary pointers, because the readers write into whatever `RemoteValues` they are given, and an entry must not be bound to one particular object. `FieldOf` searches the table by key, and `ReadRemoteSettings` loops over the same table.

A switch and a number need different member pointer types, so the entry stores a `std::variant` of the two. The obvious alternative is a struct with two member pointers, one of which is null. That would allow an entry with both set or with neither, and every reader would have to trust the convention. With the variant, the type of the field decides the kind of the entry, so nobody has to state separately that a key is a switch. The price is one more standard header, `<variant>`.

I also consider keeping `SwitchOf` and `NumberOf` and deriving only the list from them, but functions made of `if` statements offer nothing to iterate over. A check at start-up that the list and the functions agree would catch one kind of omission, yet it would leave the duplication in place. A `std::map` from key to field would sort the keys alphabetically, and the order matters here because bad values are named in list order. A plain array keeps the order of `kKeys`, and a linear search through six entries is no worse than the chain of comparisons it replaces.

For the range I add `StoreCount`, which takes a `long long`, refuses anything below `kLowestCount` or above the largest `int`, and otherwise writes the field. It has to take the wider type, because a check after the cast could see a value that has already been cut down. The JSON reader already has a `long long` at hand. `SetRemoteValue` now parses into one as well, so that both readers pass through the same comparison.

This shifts where one refusal happens in `SetRemoteValue`. For the text "99999999999" the present code gets an error from `std::from_chars`, since the number does not fit an `int`, and returns false. With the new code the parse succeeds and `StoreCount` returns false because the number is above the largest `int`. A text that is too long even for a `long long` still fails in the parse. In each case the function returns false and the field keeps its value, so the comment there needs new wording but the caller sees no difference. "3x", "+3" and " 3" are still refused by the parse conditions, and "0" is now refused by `StoreCount`.

On the JSON side, take `{"Ad_StartLevel": 0, "AdsLive": "yes"}`. Today the loop reaches `AdsLive` first, finds a switch whose value is not a boolean, and then finds `Ad_StartLevel` with a number below 1. The collected text is `AdsLive = "yes", Ad_StartLevel = 0`, and both fields keep their defaults. With the table, `AdsLive` is again the first entry and `Ad_StartLevel` the last, the string fails the `is_boolean` test, and `StoreCount` refuses the 0. The text is therefore the same. A value such as 4294967301 for `Ad_StartLevel` would become 5 if it were narrowed first, and it is refused before and after for the same reason.

The small predicates become simpler as a side effect. `IsRemoteSwitch` and `IsRemoteKey` each build a `RemoteValues` merely to see whether a pointer into it comes back. With `FieldOf` there is no object to build: a key is known if an entry exists, and it is a switch if that entry holds the `bool` alternative. An unknown key gives a null entry, so `IsRemoteSwitch` and `SetRemoteValue` must test for null before they look at the member. Both then return false, as they do now.

The table does not make a new setting a one-line job. The field still has to exist in `RemoteValues` and the key string in `RemoteData`, and the live settings are probably copied field by field, which would need its own attention. What the table settles is narrower: once a key is known to one reader, it is known to the other, with the same kind and the same field. The comment at the top names the two old functions as the shared lookup, so it has to name the table and the range check instead.

Since behaviour must not move, tests should pin the agreement between the readers. For each of the six keys, a good value given to `SetRemoteValue` and the same value in a JSON object should yield equal `RemoteValues`. The boundaries deserve cases on both routes: 0 is refused, 1 and 2147483647 are accepted, and 2147483648 is refused with the field unchanged. One more case should give two bad values in reverse order and compare the whole `problem` line, because that line is where a reordered table would show. An unknown key should still make `IsRemoteKey`, `IsRemoteSwitch` and `SetRemoteValue` return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the ad settings in use and reads new ones from text. Both readers, SetRemoteValue for a
- * single value and ReadRemoteSettings for a JSON object, find the field to write through SwitchOf
- * and NumberOf, so a key means the same in both. They fill a RemoteValues and leave the live
+ * single value and ReadRemoteSettings for a JSON object, find the field to write in kFields and
+ * check numbers with StoreCount, so a key takes the same values in both. They fill a RemoteValues
+ * and leave the live
  * settings alone; these change when a caller passes the set to Apply.
  */
 #include "ads/remote_data.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace bloom {
 
@@ -19,6 +21,14 @@
 
 // Counters below 1 would mean "every 0th level"; a start level below 1 names no level.
 constexpr int kLowestCount = 1;
+
+// Writes `n` if a number field can take it; otherwise returns false and leaves the field alone.
+// Checked in the wider type, before the cast could cut the value down to something plausible.
+bool StoreCount(int& number, long long n) {
+    if (n < kLowestCount || n > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 // These are thread-local: a set applied on one thread is not seen by another.
@@ -46,55 +56,60 @@
 
 namespace {
 
-// The pointer leads into `v` and is valid only as long as `v` is. Null means the key is not a
-// switch.
-bool* SwitchOf(RemoteValues& v, std::string_view key) {
-    if (key == RemoteData::Ad_Live) return &v.isAdsEnabled;
-    if (key == RemoteData::Ad_Win_available) return &v.isAds_WinEnabled;
-    if (key == RemoteData::Ad_Fail_available) return &v.isAds_FailEnabled;
+using Switch = bool RemoteValues::*;
+using Number = int RemoteValues::*;
+
+// A key and the field it sets. The type of the field decides whether the key is a switch.
+struct Field {
+    const std::string* key;
+    std::variant<Switch, Number> member;
+};
+
+// Both readers know exactly the keys listed here, and ReadRemoteSettings names bad values in this
+// order.
+constexpr Field kFields[] = {
+    {&RemoteData::Ad_Live, &RemoteValues::isAdsEnabled},
+    {&RemoteData::Ad_Win_available, &RemoteValues::isAds_WinEnabled},
+    {&RemoteData::Ad_Fail_available, &RemoteValues::isAds_FailEnabled},
+    {&RemoteData::Ad_Win_Counter, &RemoteValues::adsWinCounter},
+    {&RemoteData::Ad_fail_Counter, &RemoteValues::adsFailCounter},
+    {&RemoteData::Ad_StartLevel, &RemoteValues::adsStartlevel},
+};
+
+// Null means the key is unknown.
+const Field* FieldOf(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (key == *field.key) return &field;
+    }
     return nullptr;
 }
-
-int* NumberOf(RemoteValues& v, std::string_view key) {
-    if (key == RemoteData::Ad_Win_Counter) return &v.adsWinCounter;
-    if (key == RemoteData::Ad_fail_Counter) return &v.adsFailCounter;
-    if (key == RemoteData::Ad_StartLevel) return &v.adsStartlevel;
-    return nullptr;
-}
-
-// ReadRemoteSettings looks up only the keys listed here, and names bad values in this order. A new
-// key needs an entry here and a case in SwitchOf or NumberOf.
-const std::string* const kKeys[] = {&RemoteData::Ad_Live,           &RemoteData::Ad_Win_available,
-                                    &RemoteData::Ad_Fail_available, &RemoteData::Ad_Win_Counter,
-                                    &RemoteData::Ad_fail_Counter,   &RemoteData::Ad_StartLevel};
 
 }  // namespace
 
 bool IsRemoteSwitch(std::string_view key) {
-    // A throwaway set: only whether a field is found matters.
-    RemoteValues v;
-    return SwitchOf(v, key) != nullptr;
+    const Field* field = FieldOf(key);
+    return field != nullptr && std::holds_alternative<Switch>(field->member);
 }
 
 bool IsRemoteKey(std::string_view key) {
-    RemoteValues v;
-    return SwitchOf(v, key) != nullptr || NumberOf(v, key) != nullptr;
+    return FieldOf(key) != nullptr;
 }
 
 bool SetRemoteValue(RemoteValues& values, std::string_view key, std::string_view text) {
-    if (bool* flag = SwitchOf(values, key)) {
+    const Field* field = FieldOf(key);
+    if (field == nullptr) return false;
+    if (const auto* flag = std::get_if<Switch>(&field->member)) {
         if (text != "true" && text != "false") return false;
-        *flag = text == "true";
+        values.*(*flag) = text == "true";
         return true;
     }
-    if (int* number = NumberOf(values, key)) {
-        int n = 0;
+    if (const auto* number = std::get_if<Number>(&field->member)) {
+        long long n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The whole text must be the number: "3x" stops early, "+3" and " 3" do not parse,
-        // "99999999999" overflows an int, and "0" is below the lowest count.
-        if (ec != std::errc() || end != text.data() + text.size() || n < kLowestCount) return false;
-        *number = n;
-        return true;
+        // The whole text must be the number: "3x" stops early, "+3" and " 3" do not parse.
+        // StoreCount then refuses "99999999999", too large for an int, and "0".
+        if (ec != std::errc() || end != text.data() + text.size()) return false;
+        return StoreCount(values.*(*number), n);
     }
     return false;
 }
@@ -109,25 +124,22 @@
         return r;
     }
     std::string unread;
-    for (const std::string* key : kKeys) {
-        const auto it = doc.find(*key);
+    for (const Field& field : kFields) {
+        const auto it = doc.find(*field.key);
         // A missing key is no problem to report; its default simply stays.
         if (it == doc.end()) continue;
         bool ok = false;
         // Types are strict: the string "true" is no switch here, and 2.0 is no whole number.
-        if (bool* flag = SwitchOf(r.values, *key); flag && it->is_boolean()) {
-            *flag = it->get<bool>();
+        if (const auto* flag = std::get_if<Switch>(&field.member); flag && it->is_boolean()) {
+            r.values.*(*flag) = it->get<bool>();
             ok = true;
-        } else if (int* number = NumberOf(r.values, *key); number && it->is_number_integer()) {
-            const auto n = it->get<long long>();
-            // Checked in the wider type, before the cast could cut the value down to something
-            // plausible.
-            ok = n >= kLowestCount && n <= std::numeric_limits<int>::max();
-            if (ok) *number = static_cast<int>(n);
+        } else if (const auto* number = std::get_if<Number>(&field.member);
+                   number && it->is_number_integer()) {
+            ok = StoreCount(r.values.*(*number), it->get<long long>());
         }
         // For {"Ad_StartLevel": 0, "AdsLive": "yes"} this collects AdsLive = "yes", Ad_StartLevel
         // = 0, while both fields keep their defaults.
-        if (!ok) unread += (unread.empty() ? "" : ", ") + *key + " = " + it->dump();
+        if (!ok) unread += (unread.empty() ? "" : ", ") + *field.key + " = " + it->dump();
     }
     if (!unread.empty()) r.problem = "cannot use " + unread + "; the default stands for it";
     return r;
